When an N-X orbit turns out to repeat, the rest of its picture is filled from the cycle under one single hold of the canvas. With a long cycle over many wide columns that is a very large number of pixel visits. Until they end the canvas's owner cannot repaint or resize it, a stop request has no effect, and the progress does not move. The fill should give the canvas back regularly, follow a canvas rebuilt at a new size, raise the progress as columns finish, and end the run as stopped when asked. Finished pictures and counts must stay the same.

Once the orbit is known to repeat, finishFromCycle walks the cycle into a vector, calls surfaces.open(), sets the plot target, runs fillFromCycle over all the remaining points and only then calls surfaces.close(). Everything left of the picture therefore happens inside one opening. The ordinary chunk loop opens the canvas anew for every chunk, and kPointsPerChunk is 8192 points.

The cost of the fill is not bounded by anything near that size. A column that takes at least as many points as the cycle has visits every phase of the cycle, so the work is the cycle length times the number of such columns. That is nothing for a short cycle, but lengths up to kLongestFilledCycle are accepted as long as the walk is worth its cost.

Take a cycle of 1,000,000 doubles and 1000 columns of 2,000,000 points each. Every column satisfies high - low >= length, so under the present lines the loop makes 1,000,000 visits per column. That is 1,000,000,000 visits between one open() and one close(). An owner that takes its lock in open(), as the window's live canvas does, is kept waiting for all of them.

Three further things follow from the same shape. fillFromCycle has no access to the run's control, so it cannot read the stop flag. The progress is stored once, as total, after the fill. finishFromCycle also returns a plain bool whose false already means that nothing was done and the caller should plot point by point, so there is no way to say that the run was stopped.

The natural unit already exists: SurfaceSession takes the canvas if it is not held, adds up the points plotted under the hold, and lets the canvas go when they reach its share. The chunk loop uses it with one chunk per opening. I give the fill its own session with a share of kPointsPerChunk, so narrow columns share an opening while a long column is spread over several. The destructor also closes the canvas on the early returns that a stop now brings.

Opening and closing once per column would be simpler, but it is wrong at both ends. With one point per column it would take the lock for every single pixel, and with the million-double cycle it would still hold the canvas for a million visits. So the pieces have to cut through a column. For a column that gets the whole cycle, a piece is a range of phases, and each phase still carries its full cycleRepetitions for that column. For a shorter column, a piece is a range of its own points.

In the example, one column becomes 123 pieces: 122 of 8192 visits and a last one of 576. The last piece does not fill the session's share, so the canvas stays held into the next column, whose first piece brings the sum to 8768 and releases it. In general one hold covers fewer than two chunks of visits, because a piece may start when the sum is just below the share. The stop flag is read before every piece.

A cycle of two points over the same 1000 columns behaves much as it does today. Each column makes two visits, 2000 in all, which stays below 8192, so the whole fill still runs in one opening. The ordinary periodic orbit pays a stop check, a setPlotTarget call and a progress store per column.

Releasing the canvas in the middle brings a new case: the owner may hand back one of another size. The present code bakes rowBase into the rows vector, which is safe only while nothing can change. I keep the truncated height above the row base instead and subtract it from the current rowBase at each visit. With a rowBase of 580 and a height of 300 the row is 280; if the next opening gives a rowBase of 680, it becomes 380, the same distance from the bottom edge. The heights use the origin and scale of mapping.geom, which is probably exactly what setPlotTarget copies into the target.

The order inside a piece follows the chunk loop: open first, then read the stop flag, then set the target. Opening may wait for a lock, so a stop raised during that wait is seen before anything is drawn. If the canvas takes nothing, or the column lies at or beyond its width, the fill ends as complete, because later columns only lie further right. That matches the present early return for null bits and the present loop bound on t.plot.width.

I also change how columns are chosen. The present loop counts col up from 0 and searches for the end of each column, even an empty one. Now the column comes from the point at low, and the search looks for the first point beyond it. Every round then has at least one point, so no round holds the canvas without moving on. The row test, the atomic store and the saturating addition keep their meaning, so the same pixels get the same values.

For the outcome I add a small enum with Declined, Stopped and Done. A second bool or an out-parameter would work, but the callers would be harder to read. Both callers treat anything but Declined as the end of the run and return whether it is Done. Declined keeps its present consequence, which is plotting point by point. A stopped fill reports no period and does not store total as the progress.

The progress during the fill starts from the points plotted before it, which is total - count at both calls: zero when the repeat was found in the skip, and plotted when it was found in the chunk loop. After each column it becomes that base plus low, so it only rises, and the final store of total stays for points right of the canvas. An endless orbit cannot get here, since it is not watched for repeats. What callers will notice is a false return for a stop during a fill, more openings for long cycles, and progress that moves in between.

Tests should compare a repeating orbit's pixels and counts with a point-by-point loop, for columns both shorter and longer than the cycle. Another should use a surface owner that requests a stop in an opening during the fill, then expect false, balanced open and close calls, and no count above the full picture's. A third should change clientH between openings and check the rows. Finding a cycle long enough to need several openings takes some searching; many columns with a moderate cycle serve just as well, because the session sums visits across columns.

@@ -19,7 +19,8 @@
 namespace {
 
 // Points computed (and plotted) per opening of the canvas: about 20
-// microseconds of the chain.
+// microseconds of the chain. A fill from a cycle visits its pixels in pieces
+// of at most as many.
 constexpr std::size_t kPointsPerChunk = 8192;
 
 // Skipped steps between two looks at the stop flag: about a millisecond of
@@ -71,17 +72,29 @@
     return std::int64_t{truncateToPixel((n - t.originX) * t.scaleX)} + t.marginX;
 }
 
+// How an attempt to finish a run from its cycle ended.
+enum class CycleFill {
+    Declined,  // nothing done: the points are to be plotted one by one
+    Stopped,
+    Done,
+};
+
 // Paints (or counts) count points, the counter of the first being first and
 // point k being cycle[k mod length]. The columns must grow with the counter.
-void fillFromCycle(const NxChunkTarget& t, bool counting, double first, std::uint64_t count,
-                   const std::vector<double>& cycle)
-{
-    if (t.plot.bits == nullptr || count == 0)
-        return;
+// The canvas is given back once kPointsPerChunk pixels have been visited, in
+// the middle of a column if need be, and drawn into as it is when it is opened
+// again. The progress goes on from done, the points plotted before these.
+// Returns false when stopped.
+bool fillFromCycle(NxChunkTarget& t, bool counting, double first, std::uint64_t count,
+                   const std::vector<double>& cycle, const OrbitMapping& mapping, PlotSurfaceAccess& surfaces,
+                   std::uint32_t color, const OrbitRunControl& control, std::uint64_t done)
+{
     const std::uint64_t length = cycle.size();
-    std::vector<std::int32_t> rows(length);
+    // Heights above the row base, which may move from one opening to the next.
+    const double originY = mapping.geom.originY;
+    std::vector<std::int32_t> heights(length);
     for (std::uint64_t i = 0; i < length; ++i)
-        rows[i] = t.plot.rowBase - truncateToPixel((cycle[i] - t.plot.originY) * t.plot.scaleY);
+        heights[i] = truncateToPixel((cycle[i] - originY) * mapping.geom.scaleY);
     // The first point from from on whose column is col or beyond.
     const auto firstAtLeast = [&](std::int64_t col, std::uint64_t from) {
         std::uint64_t low = from;
@@ -95,28 +108,44 @@
         }
         return low;
     };
+    SurfaceSession session(surfaces, kPointsPerChunk);
     std::uint64_t low = firstAtLeast(0, 0);
-    for (std::int32_t col = 0; col < t.plot.width && low < count; ++col) {
-        const std::uint64_t high = firstAtLeast(std::int64_t{col} + 1, low);
-        const auto visit = [&](std::uint64_t phase, std::uint64_t times) {
-            const std::int32_t row = rows[phase];
-            if (times == 0 || static_cast<std::uint32_t>(row) >= static_cast<std::uint32_t>(t.plot.rowLimit))
-                return;
-            std::uint32_t* pixel = t.plot.bits + row * t.plot.stride + col;
-            if (!counting)
-                std::atomic_ref<std::uint32_t>(*pixel).store(t.plot.color, std::memory_order_relaxed);
-            else
+    while (low < count) {
+        const std::int64_t col = columnOf(t, first + static_cast<double>(low));
+        const std::uint64_t high = firstAtLeast(col + 1, low);
+        // With the whole cycle in the column each phase is visited once, for
+        // all its points there; otherwise each point is.
+        const bool whole = high - low >= length;
+        const std::uint64_t visits = whole ? length : high - low;
+        for (std::uint64_t from = 0; from < visits;) {
+            const PlotSurfaces& open = session.open();
+            if (stopSeen(control))
+                return false;
+            setPlotTarget(t.plot, open, mapping, color, counting);
+            if (t.plot.bits == nullptr || col >= t.plot.width)
+                return true;  // the columns left lie further right still
+            const std::uint64_t end = std::min<std::uint64_t>(visits, from + kPointsPerChunk);
+            for (std::uint64_t i = from; i < end; ++i) {
+                const std::uint64_t phase = whole ? i : (low + i) % length;
+                const std::int32_t row = t.plot.rowBase - heights[phase];
+                if (static_cast<std::uint32_t>(row) >= static_cast<std::uint32_t>(t.plot.rowLimit))
+                    continue;
+                std::uint32_t* pixel = t.plot.bits + row * t.plot.stride + col;
+                if (!counting) {
+                    std::atomic_ref<std::uint32_t>(*pixel).store(t.plot.color, std::memory_order_relaxed);
+                    continue;
+                }
+                const std::uint64_t times = whole ? cycleRepetitions(phase, low, high, length) : 1;
                 *pixel += static_cast<std::uint32_t>(std::min<std::uint64_t>(times, UINT32_MAX - *pixel));
-        };
-        if (high - low >= length) {
-            for (std::uint64_t phase = 0; phase < length; ++phase)
-                visit(phase, cycleRepetitions(phase, low, high, length));
-        } else {
-            for (std::uint64_t k = low; k < high; ++k)
-                visit(k % length, 1);
+            }
+            session.count(end - from);
+            from = end;
         }
         low = high;
-    }
+        if (control.progress != nullptr)
+            control.progress->store(done + low, std::memory_order_relaxed);
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,9 +202,9 @@
     target.marginX = mapping.geom.marginX;
 
     // Fills the count points from counter first on from the cycle through
-    // start (found within most steps), and tells the period; false, with
+    // start (found within most steps), and tells the period; Declined, with
     // nothing done, for a cycle too long to fill from or columns that do not
-    // grow with n.
+    // grow with n; Stopped, with no period told, when stopped on the way.
     const auto finishFromCycle = [&](double start, double first, std::uint64_t count, std::uint64_t most) {
         // A cycle is walked only as far as filling from it would save many
         // times over: a chaotic orbit of many millions of points can end in
@@ -184,21 +213,19 @@
         const std::uint64_t length = cycleLength(start, std::min({most, kLongestFilledCycle, worthWalking}), step);
         const bool columnsGrow = target.scaleX > 0.0 && std::isfinite(target.scaleX) && std::isfinite(target.originX);
         if (length == 0 || length > kLongestFilledCycle || !columnsGrow)
-            return false;
+            return CycleFill::Declined;
         std::vector<double> cycle(length);
         double y = start;
         for (double& point : cycle) {
             point = y;
             y = step(y);
         }
-        const PlotSurfaces open = surfaces.open();
-        setPlotTarget(target.plot, open, mapping, color, counting);
-        fillFromCycle(target, counting, first, count, cycle);
-        surfaces.close();
+        if (!fillFromCycle(target, counting, first, count, cycle, mapping, surfaces, color, control, total - count))
+            return CycleFill::Stopped;
         if (control.progress != nullptr)
             control.progress->store(total, std::memory_order_relaxed);
         reportPeriod(display, a, cyclePeriod(start, length, step));
-        return true;
+        return CycleFill::Done;
     };
     if (repeated) {
         // x is X[skipped], on a cycle: X[skip] lies (skip - skipped) steps
@@ -212,8 +239,11 @@
                 return false;
             x = step(x);
         }
-        if (length != 0 && finishFromCycle(x, advanceCounter(0.0, display.skip), total, length))
-            return true;
+        if (length != 0) {
+            const CycleFill fill = finishFromCycle(x, advanceCounter(0.0, display.skip), total, length);
+            if (fill != CycleFill::Declined)
+                return fill == CycleFill::Done;
+        }
     }
 
     std::vector<double> pending(kPointsPerChunk);  // computed, not yet plotted
@@ -260,8 +290,9 @@
         if (hit) {
             // The chain is a cycle from the checkpoint on: the rest goes
             // round it from the point after the last one plotted.
-            if (finishFromCycle(step(before), n, total - plotted, computed))
-                return true;
+            const CycleFill fill = finishFromCycle(step(before), n, total - plotted, computed);
+            if (fill != CycleFill::Declined)
+                return fill == CycleFill::Done;
             target.repeated = nullptr;  // a cycle too long: plotted point by point
             hit = false;
         }
